The server list fuzz target says that the writer must stay inside any buffer, but it checks this weakly. It tries one buffer size from the input byte, so sizes where an entry only just fits are hit by luck, and long lists never see a large enough buffer in raw mode. Bytes changed past the given size can also go unnoticed. Please have both modes exercise the sizes around the end of each entry, and fail when bytes directly behind the buffer change. In text mode, a list that was cut short should also read back to its leading records.

CheckSmallBuffer is the place where the target tests the writer against limited room. It makes a std::string of `size` characters, calls ZelBinToTextRadServer, and looks for the terminating NUL inside those characters. Then it accepts either the full text with result 0, or result -12 with a shorter prefix that is empty or ends in a semicolon. These are the right conditions, but they cover only what ends up inside the buffer, and they are tried for a single size per input.

The first gap is what happens behind the buffer. Take the list text `a:1;b:2;` and a size of 6, and suppose a faulty writer formats the second entry completely, notices that it does not fit, and puts a NUL back at index 4. The characters at indices 6 and 7 and the NUL at index 8 then lie outside the 6 bytes it was given. Under the present lines the text found is `a:1;`, the result is -12, and every check passes. A std::string this short usually keeps its characters inside the object itself, so an address sanitizer probably stays silent as well.

The second gap is the choice of size. The size comes from one input byte, so it is at most 255, and 0 skips the check. Mistakes in this kind of writer sit where an entry just fits or just fails to fit, and a random byte seldom lands there for a given list. In text mode there is one more write with exactly full.size() + 1 bytes, but raw mode has nothing like it. Sixteen raw records with 15-character names and one-digit values, if the name field holds that many, make 288 characters, so raw mode never offers room for the whole list.

For the first gap I put 32 guard bytes behind the `size` bytes, filled with the same 0x7f value as the buffer, and check after the call that none of them differs. The alternative is a heap block of exactly `size` bytes, which leaves detection to a sanitizer. That is more precise for stray reads, but it does nothing in a build without one, whereas the guard check aborts through ZELFUZZ_CHECK in any build. The price is that a stray read within those 32 bytes goes unseen. A write further out is still the sanitizer's business.

For the second gap I could try every size from 1 up to the full length, but that means hundreds of writer calls for a long list and slows the fuzzer for little gain. Instead I walk over the entries and try three sizes at each entry end: as many bytes as the characters so far, one more for the NUL, and one more again. The start of the list counts as an end at 0, where the size 0 is left out. With at most 16 records this is at most 50 extra calls. The size from the input byte stays in use, so sizes in the middle of an entry are still explored.

For `a:1;b:2;`, assuming the reader takes both entries, an input size byte of 200 leads today to writes with 9 and 200 bytes, and both hold everything. With the new lines the same input also tries 1 and 2, then 4, 5 and 6, then 8, 9 and 10. At 4 bytes the entry `a:1;` has no room for its NUL, so only an empty text with -12 can pass. At 6 bytes the faulty writer described above is caught, because the first guard byte, at index 6, has become the digit 2.

The third point concerns what a cut list is worth. In text mode the target has checked that no name contains a colon or a semicolon, so a prefix ending in a semicolon consists of whole entries, and the number of semicolons is the number of records kept. I read that text back and compare the records with the leading ones. At 8 bytes in the example, a result of `a:1;` has to give exactly the first record. An empty text is read with a count of 0, which the present code already does whenever the reader fills nothing.

This read-back must not run for raw records. Their names are arbitrary bytes and may contain separators, and their numbers need not be 1 or 2, so the reader has no duty to reproduce them. Therefore CheckSmallBuffer gets a `readable` argument, true from the text path and false from the raw path.

I deliberately do not demand more than the present checks support. The writer is not required to keep as many entries as would fit, and for raw records a -12 despite sufficient room still passes if the text is a proper prefix. In text mode the exact-size write keeps its demand for result 0 and the full text, and now goes through the guarded helper too, followed by the same comparison of all records.

The input layout stays as it is, so an existing corpus keeps its meaning. Only the description of the size byte changes, since 0 no longer means that the limited-room checks are skipped. What the target has to pin down is now in its own checks: untouched guard bytes, a terminator within the size, whole entries only, and leading records that survive the cut. std::count needs the algorithm header, which I include along with the std::max call for the smallest size.

@@ -1,6 +1,8 @@
 // Server lists: the text reader must fill only well-formed records, and what the writer makes
 // of them must read back to the same records; the writer must stay inside any buffer, also
-// for records that come straight from the input bytes.
+// for records that come straight from the input bytes, and a list that it cuts short must
+// read back to the leading records.
+#include <algorithm>
 #include <string>
 
 #include "fuzz_support.h"
@@ -9,6 +11,10 @@
 namespace {
 
 constexpr int kMaxRecords = 16;
+
+// The buffers start out filled with kFill, and kGuardSize more bytes of it follow each one.
+constexpr char kFill = '\x7f';
+constexpr size_t kGuardSize = 32;
 
 // The text that the writer gives for `count` records: "name:number;" each.
 std::string ExpectedText(const _ZELDVSSERVER* servers, int count) {
@@ -20,14 +26,33 @@
   return text;
 }
 
-// A buffer of `size` bytes; the writer must end its text inside it.
+// Lets the writer fill a buffer of `size` bytes: it must end its text inside them and leave
+// the guard bytes behind them alone. Returns the writer's result.
+int WriteGuarded(const _ZELDVSSERVER* servers, int count, int size, std::string* written) {
+  const size_t room = static_cast<size_t>(size);
+  std::string buffer(room + kGuardSize, kFill);
+  const int result = ZelBinToTextRadServer(&buffer[0], size, servers, count);
+  ZELFUZZ_CHECK(buffer.find_first_not_of(kFill, room) == std::string::npos);
+  const size_t length = strnlen(buffer.data(), room);
+  ZELFUZZ_CHECK(length < room);
+  written->assign(buffer, 0, length);
+  return result;
+}
+
+// The written text of `count` well-formed records must give the same records again.
+void CheckReadBack(const std::string& written, const _ZELDVSSERVER* servers, int count) {
+  _ZELDVSSERVER again[kMaxRecords];
+  ZELFUZZ_CHECK(ZelTextToBinRadServer(written.c_str(), again, count) == count);
+  ZELFUZZ_CHECK(zelfuzz::SameBytes(again, servers, sizeof(_ZELDVSSERVER) * count));
+}
+
+// A buffer of `size` bytes, which may be too small for the full text. `readable` tells that
+// the records are well-formed, so that what was written must read back.
 void CheckSmallBuffer(const _ZELDVSSERVER* servers, int count, int size,
-                      const std::string& full) {
-  std::string buffer(static_cast<size_t>(size), '\x7f');
-  const int result = ZelBinToTextRadServer(&buffer[0], size, servers, count);
-  const size_t length = strnlen(buffer.data(), buffer.size());
-  ZELFUZZ_CHECK(length < buffer.size());
-  const std::string written = buffer.substr(0, length);
+                      const std::string& full, bool readable) {
+  std::string written;
+  const int result = WriteGuarded(servers, count, size, &written);
+  const size_t length = written.size();
   if (result == 0) {
     ZELFUZZ_CHECK(written == full);
   } else {
@@ -35,6 +60,25 @@
     // Only whole entries: a prefix of the full text that ends after a ";".
     ZELFUZZ_CHECK(full.compare(0, length, written) == 0 && length < full.size());
     ZELFUZZ_CHECK(length == 0 || written.back() == ';');
+  }
+  if (readable) {
+    // No well-formed name holds a ";", so each one ends an entry.
+    const int kept = static_cast<int>(std::count(written.begin(), written.end(), ';'));
+    CheckReadBack(written, servers, kept);
+  }
+}
+
+// The buffer size of the input (0 for none), then the sizes around the end of each entry:
+// without room for the NUL, with just enough, and with one byte to spare.
+void CheckBufferSizes(const _ZELDVSSERVER* servers, int count, int size,
+                      const std::string& full, bool readable) {
+  if (size > 0) CheckSmallBuffer(servers, count, size, full, readable);
+  int end = 0;
+  for (int i = 0; i <= count; ++i) {
+    for (int s = std::max(end, 1); s <= end + 2; ++s) {
+      CheckSmallBuffer(servers, count, s, full, readable);
+    }
+    if (i < count) end += static_cast<int>(ExpectedText(&servers[i], 1).size());
   }
 }
 
@@ -58,15 +102,11 @@
   }
 
   const std::string full = ExpectedText(servers, filled);
-  std::string buffer(full.size() + 1, '\x7f');
-  ZELFUZZ_CHECK(ZelBinToTextRadServer(&buffer[0], static_cast<int>(buffer.size()), servers,
-                                      filled) == 0);
-  ZELFUZZ_CHECK(std::string(buffer.c_str()) == full);
-
-  _ZELDVSSERVER again[kMaxRecords];
-  ZELFUZZ_CHECK(ZelTextToBinRadServer(buffer.c_str(), again, filled) == filled);
-  ZELFUZZ_CHECK(zelfuzz::SameBytes(again, servers, sizeof(_ZELDVSSERVER) * filled));
-  if (size > 0) CheckSmallBuffer(servers, filled, size, full);
+  std::string written;
+  ZELFUZZ_CHECK(WriteGuarded(servers, filled, static_cast<int>(full.size()) + 1, &written) == 0);
+  ZELFUZZ_CHECK(written == full);
+  CheckReadBack(written, servers, filled);
+  CheckBufferSizes(servers, filled, size, full, true);
 }
 
 void FuzzRawRecords(const uint8_t* data, size_t size, int bufferSize) {
@@ -74,12 +114,14 @@
   const int count = static_cast<int>(std::min(size / sizeof(_ZELDVSSERVER),
                                               static_cast<size_t>(kMaxRecords)));
   memcpy(servers, data, sizeof(_ZELDVSSERVER) * count);
-  if (bufferSize > 0) CheckSmallBuffer(servers, count, bufferSize, ExpectedText(servers, count));
+  // Raw names may hold separators, so the text need not read back.
+  CheckBufferSizes(servers, count, bufferSize, ExpectedText(servers, count), false);
 }
 
 }  // namespace
 
-// Input: a mode byte, a count byte, a buffer size byte, then the text (or raw records).
+// Input: a mode byte, a count byte, a buffer size byte (tried besides the sizes around the
+// entry ends; 0 for none), then the text (or raw records).
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 3) return 0;
   const int mode = data[0] & 1;
